In the shop calls, theme/buy and mall/buy mix their rules with the details of reading stored data. Finding the theme named by the request is written out in both theme/buy and theme/equip. Reading a count stored by id, with absent data counting as zero, is written out in both theme/buy and mall/buy. The talent credit rule and the on-sale rule sit inside long handler bodies, where they are hard to review. Please restructure this so that each of these four rules is stated once, by itself. Refusal codes, messages, their order, charges and stored data must stay exactly as they are.

The handlers here are lists of refusals followed by a payment and a grant, and their order is part of their meaning. That order is hard to see at present, because several steps carry their own data access inline. In ThemeBuy the talent branch holds a table lookup, a price rule and a ledger redemption, and the other branch holds a probe into stored JSON. In MallBuy the answer to whether a product is on sale is built up in a mutable `offered` flag over several statements before the refusal appears.

Two pieces are plainly duplicated. ThemeBuy and ThemeEquip both call ParamId, turn the optional into a `ThemeRow` pointer through `c.cfg.Theme`, and refuse with kState when there is no row. The only difference is the message: "商品不存在" when buying and "物品不存在" when equipping. Clients may show these texts, so a shared lookup has to take the message as an argument and not settle on one of them.

The second duplicate is easier to miss because the names differ. ThemeBuy reads `items` from the user section and MallBuy reads `buyed` from the mall section, but the expression is the same: if the member is an object and contains the key, take Int of it, otherwise 0. The is_object test matters, because GameRules.h says that an object member may be stored as "[]" when empty. A third reader written from memory could easily drop that test, so I want it to exist in one function, CountOf.

CountOf takes the section, the member name and the key as text. I considered passing a numeric id and converting it inside. MallBuy, however, still needs the text key after the limit check, because it counts the finished purchase under it, so converting inside would mean doing the conversion twice. With a text key, each caller states how its key is formed. For fragments that is the code less 11000, and the existing comment next to that check already explains it.

As an example, take a product with itemsCode 11007 and requireNum 50, and a user whose items are {"7": 30}. The present lines build key "7", read 30, and refuse with kShort and the product name followed by "碎片不足". Under the new lines CountOf returns 30 for the same key, 30 is less than 50, and the same refusal follows. If items is stored as [], both versions get 0 and refuse in the same way.

The talent branch becomes a function of its own, RedeemTalentCredit. It keeps the row formula, roleType * 100 + 1, so role type 3 still reads row 301. It also keeps the order of its two refusals: a missing upgrade row or a price other than Entry{1000, 0} gives "价格不符", and only then is the credit taken, with "请先支付解锁费用" when there is none. Swapping them would change which message a client gets when both the price and the credit are wrong.

I leave the other branch of ThemeBuy in the handler. Apart from the fragment count it is a short sequence: no item code, wrong price, too few fragments, pay. Moving it out as well would leave ThemeBuy almost empty and would scatter the price comparison over two functions without removing any repetition. The talent case is different, because it charges nothing in this call and its explanation takes more room than its code.

For the mall, the question of whether a row is on sale becomes a predicate, OnSale, over the row and the mall section. Products 1, 2 and 3 and everything with mallId 3 return true at once. Any other product has to be found in suipian_products, and a member that is not an array means it is not offered. The predicate does not refuse by itself. MallBuy still raises "商品不在货架上", so the sequence of refusals can be read in the handler.

The loop changes shape but not its result. Say the offer is [12, 31, 40] and the request is for row 31 on shelf 5. Today `offered` starts false, turns true at the second element, and stays true while the loop runs to the end. The predicate returns true at the second element. For row 50 neither version finds a match, and the refusal is the same. I keep comparing through ParseInt of the text form, so an offer entry stored as the string "31" still matches, and an entry that is not an integer still matches nothing.

The purchase limit works on the same number as before. With buyed {"31": 1} and a limit of 2, `bought` is 1 and the purchase goes on. With {"31": 2} it is 2, and the call is refused with "今日购买次数已用完". A product with no key reads as 0. The local `id` in MallBuy then has no further use, because the key can be made from row->id directly, which is the value `id` holds today.

The theme lookup returns a pointer and not a reference. ThemeBuy and ThemeEquip go on using `t->` in the lines that follow, so a pointer leaves those lines alone and keeps the rewrite to what matters. The function never returns null, since Fail is declared [[noreturn]] and throws, and its comment says so. The rows belong to the configuration, not to the request, so a pointer to one is as valid after the helper returns as it is now.

I do not fold the client's price parsing into a helper as well. ThemeBuy and MallRefresh answer an unreadable price with "参数错误：consume_entities", but MallBuy answers it with "价格不符", so a shared version would need enough parameters to hide the rule again. The new functions go into the unnamed namespace, so nothing outside gains a name. Game.cpp registers these calls through AddShopCalls, which keeps its signature.

Since nothing observable should move, a test should pin the refusals and their order. For theme/buy that means an unknown id, a talent sent with 1000:5 while no credit is open, which must give "价格不符", and the same talent sent with 1000:0, which must give "请先支付解锁费用". For theme/equip, an unknown id must keep its own text. For mall/buy I would cover a product always on sale, one inside and one outside the offer, counts just below and at the limit, and a section whose `buyed` is [].

@@ -7,24 +7,41 @@
 
 namespace {
 
+// The theme row named by the "id" parameter, never null: an id without a row is refused with
+// the caller's own text.
+const ThemeRow* AskedTheme(const Ctx& c, const char* missing) {
+    auto id = ParamId(c, "id");
+    const ThemeRow* t = id ? c.cfg.Theme(*id) : nullptr;
+    if (!t) Fail(kState, missing);
+    return t;
+}
+
+// A count stored under `key` in an object member of a section. A missing key counts as 0, and so
+// does a member that is absent or stored as "[]".
+int64_t CountOf(const rt::Json& section, const char* member, const std::string& key) {
+    const rt::Json& counts = Member(section, member);
+    return counts.is_object() && counts.contains(key) ? Int(counts, key) : 0;
+}
+
+// Settles a talent with the credit of the deduct call just before, which charged the unlock price.
+// A talent must therefore be sent with a price of zero. The upgrade row looked up is
+// roleType * 100 + 1, so role type 3 reads row 301, and its cost must match an open "credit".
+void RedeemTalentCredit(Ctx& c, const ThemeRow& t, const Entry& price) {
+    const TalentUpgradeRow* u1 = c.cfg.TalentUpgrade(t.roleType * 100 + 1);
+    if (!u1 || !(price == Entry{1000, 0})) Fail(kMalformed, "价格不符");
+    if (!TakePending(c, "credit", u1->consumeEntity, u1->consumeAmount)) Fail(kState, "请先支付解锁费用");
+}
+
 // The price sent by the client is only compared, never charged: the amount taken comes from the
 // table. Each check relies on Fail leaving the handler, since the lines after it use what was
 // checked.
 void ThemeBuy(Ctx& c) {
-    auto id = ParamId(c, "id");
-    const ThemeRow* t = id ? c.cfg.Theme(*id) : nullptr;
-    if (!t) Fail(kState, "商品不存在");
+    const ThemeRow* t = AskedTheme(c, "商品不存在");
     if (Owns(c.a.Get(kUser), t->id)) Fail(kLimit, "已经拥有");
     auto price = ParseEntry(c.p.Get("consume_entities"));
     if (!price) Fail(kMalformed, "参数错误：consume_entities");
     if (t->type == 2001) {
-        // The unlock price was paid by the deduct call just before.
-        const TalentUpgradeRow* u1 = c.cfg.TalentUpgrade(t->roleType * 100 + 1);
-        // This kind must be sent with a price of zero, because its cost was charged earlier. The
-        // upgrade row looked up is roleType * 100 + 1, so role type 3 reads row 301, and its cost
-        // must match an open "credit".
-        if (!u1 || !(*price == Entry{1000, 0})) Fail(kMalformed, "价格不符");
-        if (!TakePending(c, "credit", u1->consumeEntity, u1->consumeAmount)) Fail(kState, "请先支付解锁费用");
+        RedeemTalentCredit(c, *t, *price);
     } else {
         if (t->itemsCode == 0) Fail(kState, "无法购买");
         Entry own{t->itemsCode, t->requireNum};
@@ -33,10 +50,8 @@
         // 11007 is read from key "7" and a missing key counts as 0. Testing here lets the message
         // name the product.
         if (own.code >= 11000 && own.code < 13000) {
-            const rt::Json& items = Member(c.a.Get(kUser), "items");
-            std::string key = std::to_string(own.code - 11000);
-            int64_t have = items.is_object() && items.contains(key) ? Int(items, key) : 0;
-            if (have < own.amount) Fail(kShort, t->name + "碎片不足");
+            const std::string key = std::to_string(own.code - 11000);
+            if (CountOf(c.a.Get(kUser), "items", key) < own.amount) Fail(kShort, t->name + "碎片不足");
         }
         Pay(c, own);
     }
@@ -44,9 +59,7 @@
 }
 
 void ThemeEquip(Ctx& c) {
-    auto id = ParamId(c, "id");
-    const ThemeRow* t = id ? c.cfg.Theme(*id) : nullptr;
-    if (!t) Fail(kState, "物品不存在");
+    const ThemeRow* t = AskedTheme(c, "物品不存在");
     if (t->type != 1 && (t->type < 1000 || t->type > 1004)) Fail(kState, "该物品不能装备");
     if (!Owns(c.a.Get(kUser), t->id)) Fail(kState, "尚未拥有");
     // Equipped items are kept by type, so a new one replaces the one of the same type and leaves
@@ -66,22 +79,25 @@
     OpenPending(c, "credit", "", *item, num, c.set.creditExpirySeconds);
 }
 
+// Products 1, 2 and 3 and those of shelf 3 are on sale at any time; others must be in the
+// player's current drawn offer.
+bool OnSale(const MallRow& row, const rt::Json& mall) {
+    if (row.id == 1 || row.id == 2 || row.id == 3 || row.mallId == 3) return true;
+    const rt::Json& offer = Member(mall, "suipian_products");
+    if (!offer.is_array()) return false;
+    for (const auto& v : offer)
+        if (ParseInt(rt::TextForm(v)) == row.id) return true;
+    return false;
+}
+
 void MallBuy(Ctx& c) {
     auto asked = ParamId(c, "id");
     const MallRow* row = asked ? c.cfg.Mall(*asked) : nullptr;
     if (!row) Fail(kState, "商品不存在");
-    const int id = row->id;
     const rt::Json& mall = c.a.Get(kMall);
-    // Products 1, 2 and 3 and those of shelf 3 are on sale at any time; others must be in the
-    // player's current drawn offer.
-    bool offered = id == 1 || id == 2 || id == 3 || row->mallId == 3;
-    const rt::Json& offer = Member(mall, "suipian_products");
-    if (!offered && offer.is_array())
-        for (const auto& v : offer) offered = offered || ParseInt(rt::TextForm(v)) == id;
-    if (!offered) Fail(kState, "商品不在货架上");
-    const rt::Json& buyed = Member(mall, "buyed");
-    std::string key = std::to_string(id);
-    int64_t bought = buyed.is_object() && buyed.contains(key) ? Int(buyed, key) : 0;
+    if (!OnSale(*row, mall)) Fail(kState, "商品不在货架上");
+    const std::string key = std::to_string(row->id);
+    int64_t bought = CountOf(mall, "buyed", key);
     // With a limit of 2, counts 0 and 1 may buy and 2 is refused. The count rises only after
     // payment and grant.
     if (bought >= row->limit) Fail(kLimit, "今日购买次数已用完");
